The script call helpers drop every Python reference by hand. Each early return has to release exactly the references held at that point, and the steps that call the target, release the arguments and convert the result are written out three times. One forgotten or doubled release in a later change would leak an object or crash the interpreter far from its cause. References taken while building arguments, calling and converting should be released on every exit path without a release call for each return, and the shared steps should exist once. Return codes, error reports and result lifetimes must stay as they are.

The call helpers work with new references: the built argument tuple, the looked-up function or method, the imported module and the call result. Today each of them is a raw PyObject pointer, and each return path carries its own Py_DECREF calls. ConvertResult alone drops callResult in four separate places and deliberately keeps it in two others. I find the present code correct, but only because someone has matched each exit with the references that are alive there.

That matching is the weakness. In RunFunction the failed argument build has to drop func, while the failed lookup just above it must not, and after the call both func and tuple have to go. VRunMethod has the same shape with method, but in a different order. Anyone who adds an early return has to work out the live set again. A mistake does not fail at that line: a missing drop leaks quietly, and an extra one damages an object that a script may still use.

The second problem is repetition. RunFunction, VRunMethod and VRunCallable each call PyObject_Call with a tuple, drop the tuple and pass the result to ConvertResult. The order of those steps matters, yet no comment says why the tuple goes before the conversion, so a later change could reorder one copy without noticing that it differs from the others.

I want a small owning type, OwnedRef, local to the anonymous namespace. It takes over a new reference, accepts null, and drops what it holds in its destructor. It can be moved but not copied, because a copy would need an additional Py_INCREF and nothing here wants a second owner. Its release hands the reference on, and its reset drops the reference before the scope ends. The boolean conversion is explicit, so checks such as if (!mod) keep reading as they do now.

A std::unique_ptr with a custom deleter would also work. I prefer the small class because its interface speaks in terms of references, and because the constructor can say that it takes over a new one, which is the fact a reader of Python C API code looks for. The other route is a goto cleanup label per function, but that still leaves a hand-kept list of releases, and it fits badly with locals declared halfway through a function.

BuildArgs then returns an OwnedRef. Take the format "i" with the value 7. At present Py_VaBuildValue gives a bare int, PyTuple_Pack makes (7,) with its own reference to that int, and an explicit Py_DECREF(built) follows. With the new type the same int sits in built, the packed tuple is returned, and built drops its reference on the way out, whether or not the pack succeeded. With "(i)" the tuple already exists and is moved out to the caller, so nothing is dropped. A failed build still returns null with its exception pending.

The repeated steps go into one function, CallAndConvert. It takes the argument tuple by value, calls the target, resets the tuple explicitly and then converts. I do not want to rely on the parameter's destructor here, because that would run only after ConvertResult has returned. Dropping the arguments can run a finalizer, and a finalizer could make another call that converts a string. That would replace g_lastStringResult and invalidate a string pointer that had just been stored for the first caller. The present copies all drop the tuple first, and the single copy has to keep that order and explain it.

ConvertResult has to keep accepting a raw pointer, since the header declares it that way and other code, such as the ENet binding, passes results to it directly. It still reports and returns -1 for null, and only then wraps callResult. From there the returns for an unwanted result, for None, for a failed parse and for an ordinary value need no release of their own. Only two cases step out of that rule: "O", where the reference becomes the caller's, and a lone string format, where it moves into g_lastStringResult.

As an example, suppose a script returns the string "abc" and the caller asks for "i". At present PyArg_Parse fails, PythonError reports the TypeError, Py_DECREF(callResult) runs and the helper returns -1. With the owner in place, PythonError still runs before the drop, because the destructor runs only at the return, and the value is still -1. If the caller asks for "O" instead, the pointer is stored, release empties the owner, and 0 comes back with exactly one reference in the caller's hands, as before.

g_lastStringResult itself should remain a plain pointer. Turning it into an OwnedRef looks tidy, but a static owner has a destructor that runs at process exit, possibly after the interpreter has been finalized, and a Py_XDECREF at that point is unsafe. Py_XSETREF already replaces the old object correctly, and it installs the new pointer before it drops the old one. I will state this in the comment, because the next reader is likely to be tempted.

Some references will live slightly longer. In RunFunction, mod is dropped right after the lookup today, and func right after the call. As scoped owners both last until the function returns, so past the conversion. That is harmless: VRunMethod already holds method through the conversion on purpose, since a bound method keeps its object alive if the script lets go of it during the call. I could reset each one early to keep the exact moment, but that would bring back the bookkeeping I want to be rid of, and no return value or log line depends on it.

The failure codes differ between the helpers, and I do not want to flatten them. RunFunction returns 1 when the tuple cannot be built and leaves the error pending, while VRunMethod and VRunCallable report it and return -1. So the check for a failed build stays in each helper, and CallAndConvert starts only once a tuple exists. In VRunMethod the method is now dropped after PythonError instead of before it, which means that drop no longer happens with the exception pending.

VRunCallable does not own its callable. It must go on passing the borrowed pointer straight through and never put it in an owner, otherwise the caller's reference would be consumed. This is why CallAndConvert takes the callable as a raw PyObject pointer: the two helpers that own their target pass get(), and the third passes what it was given. The only new dependency is the utility header, for the std::move that hands the tuple over.

Tests should pin down the ownership rules rather than the new type, which is internal. A useful one compares the reference count of a long-lived object before and after calls that succeed, raise, return None and fail to parse, and checks that "O" leaves exactly one additional reference. Another passes an argument whose finalizer makes a nested call that converts a string, then checks that the outer string result is still readable. A third confirms that a bad argument format gives 1 with a pending exception from RunFunction, and -1 with none pending from the method and callable forms.

@@ -2,6 +2,7 @@
 // GetFormatString.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "src/script/Log.h"
 #include "src/script/Python.h"
@@ -9,28 +10,57 @@
 namespace Python {
 
 namespace {
+
+// Owns one reference and drops it at the end of the scope, so an early return needs no Py_DECREF
+// of its own. May hold null. Like every helper here it needs the interpreter lock, also when it
+// is destroyed.
+class OwnedRef {
+ public:
+  // Takes over a new reference; a borrowed one must not be passed in.
+  explicit OwnedRef(PyObject* object) : object_(object) {}
+  OwnedRef(OwnedRef&& other) noexcept : object_(other.release()) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(object_); }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // Borrowed: valid as long as this owner holds the reference.
+  PyObject* get() const { return object_; }
+
+  // Hands the reference on; whoever takes it has to drop it.
+  PyObject* release() {
+    PyObject* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+  // Drops the reference now, for the places where the end of the scope is too late.
+  void reset() { Py_CLEAR(object_); }
+
+ private:
+  PyObject* object_;
+};
 
 // Shared by every GetFormatString caller, so the text has to be used or copied before anything
 // else formats; PythonError, for one, copies each frame line into a std::string.
 char g_formatBuffer[4096];
 // Keeps the last string result alive so a "s" result pointer stays valid
-// after the call result is dropped.
+// after the call result is dropped. A plain pointer and not an OwnedRef: the destructor of a
+// static owner would run at process exit, possibly after the interpreter is gone.
 PyObject* g_lastStringResult = nullptr;
 
 // Builds the argument tuple; a single value is wrapped, "" gives ().
-PyObject* BuildArgs(const char* format, va_list args) {
+OwnedRef BuildArgs(const char* format, va_list args) {
   // A null format counts as "" here, so both call the target without arguments.
-  if (!format || !*format) return PyTuple_New(0);
-  PyObject* built = Py_VaBuildValue(format, args);
+  if (!format || !*format) return OwnedRef(PyTuple_New(0));
+  OwnedRef built(Py_VaBuildValue(format, args));
   // "(i)" with 7 already builds the tuple (7,) and passes through; "i" with 7 builds a bare int,
   // which is wrapped below. A null result also leaves here, its exception still pending for the
   // caller.
-  if (!built || PyTuple_Check(built)) return built;
-  PyObject* tuple = PyTuple_Pack(1, built);
-  // PyTuple_Pack takes its own reference, so this one is dropped whether or not the pack
-  // succeeded.
-  Py_DECREF(built);
-  return tuple;
+  if (!built || PyTuple_Check(built.get())) return built;
+  // PyTuple_Pack takes its own reference, so the one in `built` is dropped whether or not the
+  // pack succeeded.
+  return OwnedRef(PyTuple_Pack(1, built.get()));
 }
 
 // Matches a lone string format such as "s" or "s#". The format[0] test comes first because strchr
@@ -39,6 +69,16 @@
   return format[0] && std::strchr("szy", format[0]) && (format[1] == '\0' || format[1] == '#');
 }
 
+// Calls `callable` (borrowed) with a tuple from BuildArgs, which must not be null, and converts
+// the result. Returns what ConvertResult returns.
+int CallAndConvert(PyObject* callable, OwnedRef args, const char* resultFormat, void* result) {
+  PyObject* callResult = PyObject_Call(callable, args.get(), nullptr);
+  // Dropped before the conversion and not at the end of the scope: a finalizer that this sets off
+  // may convert a string of its own, which would end the life of a string result stored already.
+  args.reset();
+  return ConvertResult(callResult, resultFormat, result);
+}
+
 }  // namespace
 
 int ConvertResult(PyObject* callResult, const char* resultFormat, void* result) {
@@ -46,43 +86,37 @@
     PythonError();
     return -1;
   }
-  if (!result || !resultFormat || !*resultFormat) {
-    Py_DECREF(callResult);
-    return 0;
-  }
+  // Every return from here on drops the call result, unless the reference was released before.
+  OwnedRef owned(callResult);
+  if (!result || !resultFormat || !*resultFormat) return 0;
   // Tested after the no-result case, so a function returning None still succeeds when the caller
   // wants no value.
-  if (callResult == Py_None) {
-    Py_DECREF(callResult);
-    return -1;
-  }
-  if (!PyArg_Parse(callResult, resultFormat, result)) {
-    PythonError();
-    Py_DECREF(callResult);
-    return -1;
-  }
-  if (std::strcmp(resultFormat, "O") == 0) return 0;  // the reference is the caller's now
-  if (IsStringFormat(resultFormat)) {
+  if (owned.get() == Py_None) return -1;
+  if (!PyArg_Parse(owned.get(), resultFormat, result)) {
+    PythonError();
+    return -1;
+  }
+  if (std::strcmp(resultFormat, "O") == 0) {
+    owned.release();  // the reference is the caller's now
+  } else if (IsStringFormat(resultFormat)) {
     // The parsed pointer looks into this object's own storage, so the object is kept in place of
     // the previous one, whose string pointer may now dangle.
-    Py_XSETREF(g_lastStringResult, callResult);
-    return 0;
-  }
-  Py_DECREF(callResult);
+    PyObject* kept = owned.release();
+    Py_XSETREF(g_lastStringResult, kept);
+  }
   return 0;
 }
 
 int RunFunction(const char* module, const char* name, const char* resultFormat, void* result,
                 const char* argFormat, ...) {
   if (!Py_IsInitialized()) return -1;  // no scripts yet (or any more)
-  PyObject* mod = PyImport_ImportModule(module);
+  OwnedRef mod(PyImport_ImportModule(module));
   if (!mod) {
     Common::Detail::CLog::Instance().Printf("Can't load %s", module);
     PythonError();
     return -1;
   }
-  PyObject* func = PyObject_GetAttrString(mod, name);
-  Py_DECREF(mod);
+  OwnedRef func(PyObject_GetAttrString(mod.get(), name));
   if (!func) {
     Common::Detail::CLog::Instance().Printf("Can't get %s.%s", module, name);
     PythonError();
@@ -90,16 +124,10 @@
   }
   va_list args;
   va_start(args, argFormat);
-  PyObject* tuple = BuildArgs(argFormat, args);
-  va_end(args);
-  if (!tuple) {
-    Py_DECREF(func);
-    return 1;  // the build error stays pending, as documented
-  }
-  PyObject* callResult = PyObject_Call(func, tuple, nullptr);
-  Py_DECREF(func);
-  Py_DECREF(tuple);
-  return ConvertResult(callResult, resultFormat, result);
+  OwnedRef tuple = BuildArgs(argFormat, args);
+  va_end(args);
+  if (!tuple) return 1;  // the build error stays pending, as documented
+  return CallAndConvert(func.get(), std::move(tuple), resultFormat, result);
 }
 
 int VRunMethod(PyObject* object, const char* name, const char* resultFormat, void* result,
@@ -109,38 +137,31 @@
     PythonError();  // nothing pending: a missing method is silent
     return -1;
   }
-  PyObject* method = PyObject_GetAttrString(object, name);
+  OwnedRef method(PyObject_GetAttrString(object, name));
   if (!method) {
     PythonError();
     return -1;
   }
-  PyObject* tuple = BuildArgs(argFormat, args);
+  OwnedRef tuple = BuildArgs(argFormat, args);
   if (!tuple) {
-    Py_DECREF(method);
-    PythonError();
-    return -1;
-  }
-  PyObject* callResult = PyObject_Call(method, tuple, nullptr);
-  Py_DECREF(tuple);
-  int rc = ConvertResult(callResult, resultFormat, result);
-  // Dropped only after the conversion; a bound method also holds its object, which keeps that
-  // alive if the script lets go of it during the call.
-  Py_DECREF(method);
-  return rc;
+    PythonError();
+    return -1;
+  }
+  // `method` is dropped only after the conversion; a bound method also holds its object, which
+  // keeps that alive if the script lets go of it during the call.
+  return CallAndConvert(method.get(), std::move(tuple), resultFormat, result);
 }
 
 int VRunCallable(PyObject* callable, const char* resultFormat, void* result, const char* argFormat,
                  va_list args) {
   // The callable is only borrowed, so the caller's reference has to last through the call.
   if (!callable || !Py_IsInitialized()) return -1;
-  PyObject* tuple = BuildArgs(argFormat, args);
+  OwnedRef tuple = BuildArgs(argFormat, args);
   if (!tuple) {
     PythonError();
     return -1;
   }
-  PyObject* callResult = PyObject_Call(callable, tuple, nullptr);
-  Py_DECREF(tuple);
-  return ConvertResult(callResult, resultFormat, result);
+  return CallAndConvert(callable, std::move(tuple), resultFormat, result);
 }
 
 int RunMethod(PyObject* object, const char* name, const char* resultFormat, void* result,
